When a program under test hangs, runOnTerminal hangs with it. After a minute without output it stops reading but then waits for the program's exit without any limit, and it does the same when a program gives up its terminal and keeps running. The test never gets to show what was drawn. A program that hangs in either way should be killed after about a minute, and the run should return its screen and an exit code that shows the kill. A signal that interrupts the test process should not spoil a run either.

The loop in runOnTerminal calls poll with 60000 milliseconds and breaks when the result is zero or negative. The comment beside it says that the test's own time-out ends the program, but nothing in the function does that. After the break comes waitpid with flags 0, which blocks until the child exits. The minute of silence therefore limits only the reading, not the run. If the child is stuck, the caller is stuck too, and the screen collected so far stays inside a function that does not return.

Relying on an outer time-out is a poor substitute. It would probably end the whole test process, so the assertion that streams the screen into its failure message never executes. That text is the most useful evidence when a console program stops at an unexpected question. The function already holds it in run.screen and only needs to get back to the caller.

There is a second way into the same wait. The read branch breaks on EIO, and its comment claims that the program and its terminal are gone. EIO only says that nobody holds the terminal side open any more. A program can close its three standard descriptors and keep running, and then waitpid again blocks for as long as that program lives. That comment needs correcting along with the behaviour.

Interrupted system calls are the third weakness. The read retries on EINTR, but the calls around it do not. An interrupted poll looks like the end of the output. An interrupted waitpid leaves exitCode at -1 and the child unreaped. An interrupted write breaks out of the answer loop, and the answer is tried again only after the next read. A program waiting at its prompt writes nothing more, so that read may never come. With the new kill in place, treating an interrupted poll as silence would be worse than before, because it would kill a healthy program.

I put the waiting into a helper, reap, which takes a limit in milliseconds. It calls waitpid with WNOHANG, sleeps ten milliseconds between attempts, and sends SIGKILL once the deadline has passed. After that it waits without WNOHANG, because a killed child will become available. After silence the limit is 0, since the program has already had its minute. After EIO the limit is a fresh kSilenceMs. The first waitpid comes before the deadline check, so a child that has already exited still reports its real status, even with a limit of 0.

The simplest alternative is a bare kill before the existing waitpid when poll times out. That would leave the EIO case unbounded and would overwrite nothing but still need the EINTR loop, so one helper for both paths is clearer. I also considered SIGTERM first, but a stuck program may ignore or mishandle it, and then a second limit would be needed. SIGKILL goes to the child's own pid, and closing master afterwards hangs up the terminal for anything it started there.

Take a shell command that prints hi and then sleeps for 600 seconds. Today poll gives up after 60 seconds, waitpid blocks for the remaining time, and the run returns the screen hi with exitCode 0 after about ten minutes. With the new code poll gives up at the same moment, reap finds the child still running and kills it, and the run returns hi with 128 + 9, which is 137, after about a minute. A program that never ends gives the same 137, where today there is no result at all.

Now take a program that closes its terminal, works for five seconds and exits with 3. Both versions return 3, because reap keeps checking well within its minute. If it works for ninety seconds instead, today's code waits and returns 3, while the new code returns 137. That is a deliberate change for slow programs, as is the kill after a silent minute. The existing tests pass short questions, answers and signals, so they probably never come near either limit, but this should be checked.

For the answers I add typeText, which repeats write on EINTR and continues after a partial write. It returns false on any other failure, so the loop still breaks there without advancing answered. An interrupted poll simply goes round the loop again, which restarts the minute. A steady stream of handled signals could stretch the silence, but I accept that in a test helper rather than track a second deadline. Any other poll failure counts as silence, since no more output can be collected.

A test should pin down that a program which closes its terminal and exits shortly afterwards keeps its own exit code, and that an answered prompt still receives its full line. A silent program should give 137 together with the text it drew first. That last case takes a full minute with a fixed limit, so it probably belongs among slow tests. The declared contract that the run ends when the program exits remains true, because a killed program has exited as well.

@@ -9,9 +9,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long the program may stay silent, or run on without its terminal, before it counts as stuck.
+constexpr int kSilenceMs = 60000;
+
+// Types the whole text on the terminal, also when a signal interrupts the write or only a part is
+// taken at once. Returns false if the terminal does not accept it.
+bool typeText(int master, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(master, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Waits for the program to exit and returns its exit code, or 128 plus the number of the signal
+// that ended it, or -1 if it cannot be waited for. A program still running after limitMs is killed.
+int reap(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return -1;
+        if (got < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Forks the program onto a pseudo-terminal of 24 rows and the given columns, then reads its output
-// from the master side until the program exits or stays silent for a minute.
+// from the master side until the program exits or stays silent for a minute. A silent program is
+// killed, so the run comes back with what it drew and exitCode 137 (128 + SIGKILL).
 TerminalRun runOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           int columns, const std::vector<std::string>& answers,
                           const std::function<void(const std::string& screen, int pid)>& onOutput) {
@@ -37,13 +81,19 @@
         _exit(127);
     }
     size_t answered = 0;
+    bool silent = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;  // the test's own time-out ends it
+        int ready = poll(&p, 1, kSilenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            silent = true;
+            break;
+        }
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EIO: the program and its terminal are gone
+        if (got <= 0) break;  // EIO: the program has exited or closed its terminal
         run.screen.append(buffer, static_cast<size_t>(got));
         size_t prompts = 0;
         // Prompts are counted over the whole screen on every read, and answered remembers how many
@@ -54,14 +104,12 @@
             ++prompts;
         // Prompts beyond the given answers get no input.
         for (; answered < prompts && answered < answers.size(); ++answered) {
-            std::string line = answers[answered] + "\n";
-            if (write(master, line.data(), line.size()) < 0) break;
+            if (!typeText(master, answers[answered] + "\n")) break;
         }
         if (onOutput) onOutput(run.screen, pid);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid)
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A silent program has had its minute already; one that only closed its terminal gets another.
+    run.exitCode = reap(pid, silent ? 0 : kSilenceMs);
     close(master);
     return run;
 }
